The SVG population chart shows the shape of a run but states none of its counts. Its legend only names the series, so anyone who wants to know how many cells a run starts and ends with has to estimate from the curves or go to the CSV. Please show the exact total, red, green and blue counts of the first and the last recorded generation in the right margin, below the legend, each set headed by its generation number. A run of one generation should show its counts once, and an empty history should show none.

The legend loop writes one row per entry of ChartSeries(), consisting of a line sample drawn with StrokeOf(s) and the text s.Name. After the loop comes the optional "least to most" swatch, and then the closing svg tag. Nothing in that part of the chart prints a Population value, so the right margin says which curve is which and no more.

The curves cannot fill that gap. The plot area is 380 units high, so on a vertical axis that spans 5,000 cells, one unit stands for about 13 cells. A reader can see that a population shrinks, but not that it ends at exactly 987. The two ends of a run are the values people compare most, and they are also the values the history keeps precisely.

That last point decides where the numbers come from. PopulationBucket has AtFirst and AtLast, documented as the counts of generations First and Last, and the history keeps them even when neighbouring buckets merge. The front bucket's AtFirst and the back bucket's AtLast are therefore true counts for a run of any length. The mean or the Min and Max of a bucket would not do, because a merged bucket mixes several generations in them. A peak readout is tempting as well, but a merged bucket does not record which generation held its maximum, so I leave that out.

I considered appending the count to each legend entry. The entry's text starts at x 706 in a chart 800 wide, which leaves 94 units for a name and a number, and a second number for the other end of the run would not fit. A separate block that starts at x 670 has more room, and it can carry a heading that says which generation the numbers belong to. Two such blocks stacked vertically fit between the legend and the bottom of the plot.

The legend currently spells its row position as Top + 10 plus a multiple of 22, once in the loop and twice more for the swatch. The new blocks need the same arithmetic, so I give the spacing a name, LegendRow, and put the formula in a small LegendY function used by all of them. The left edge becomes LegendLeft for the same reason, replacing the local lx. The existing output does not move: row 0 is still at y 50, and the swatch in row 4 still has its rectangle at y 133 and its text at y 142.

The legend occupies rows 0 to 4, counting the swatch that is only sometimes there. The first block starts at row 6 and takes five rows, and the second starts at row 12 and ends at row 16. The last baseline is then at y 406, above the bottom of the plot at y 420. I keep the blocks at fixed rows even when the swatch is missing, so that charts of a short run and a long run can be compared side by side.

Take a history with generations 0 and 1,500, where the total is 1,234 at the start and 987 at the end. At present the margin holds four names and no figures. Afterwards it also has the heading "generation 0" at y 186 with a total row reading 1,234 at y 208, and the heading "generation 1,500" at y 318 with a total row reading 987 at y 340. The red, green and blue rows follow in ChartSeries order, and the numbers are aligned at their right edge, x 790.

For a single recorded generation 0 with counts 6, 3, 2 and 1, the front and back buckets are the same and Last equals First. Writing both blocks would repeat the same numbers under the same heading, so the second block is written only when the last generation is past the first. An empty history has no front bucket to read, so the whole readout sits behind history.Empty(), and such a chart gets no counts instead of made-up zeros.

Each row is one text element holding the series name and then a tspan with the number, so text copied out of the SVG reads "total 987" in order. I use text only and leave the blocks uncoloured, since the name already identifies the series. The numbers go through WithThousands. A very large generation number could make the heading run close to the right edge of the chart, but a count with seven digits fits comfortably. The addition is at most ten short text elements, so the output stays bounded however long the run.

A test should record two generations with distinct counts and look for both headings and all eight numbers. It should also check that a run of one generation yields exactly one block, that an empty history yields none, and that a history long enough to merge buckets still prints the exact counts passed for its first and last generations. The existing chart tests probably search for particular elements, and the legend's own elements keep their text and positions, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Writes populations as CSV lines, and as an 800 by 480 SVG chart drawn from a PopulationHistory.
  * The chart asks the history for columns to fit the plot's width. It scales both axes to their
  * tick values, then writes in drawing order: background, grid and tick labels, axes, bands, lines
- * with their dots, and the legend. Names, colours and dashes come from ChartSeries. Traces are
- * built in ChartSeries order, so the bands, lines and legend entries match by index.
+ * with their dots, the legend, and below it the exact counts of the first and last generations.
+ * Names, colours and dashes come from ChartSeries. Traces are built in ChartSeries order, so the
+ * bands, lines and legend entries match by index.
  */
 #include "cli/PopulationChart.h"
 
@@ -29,6 +30,11 @@
 // With the margins above, the plot area is 560 by 380.
 constexpr double PlotWidth = ChartWidth - Left - Right, PlotHeight = ChartHeight - Top - Bottom;
 constexpr double Inset = 8; // the first and last generations keep clear of the plot's edges
+// The right margin is laid out in rows: the legend in rows 0 to 4, then the counts of the first
+// and of the last generation, five rows each, with an empty row before either block.
+constexpr double LegendLeft = Left + PlotWidth + 20, LegendRow = 22;
+constexpr double CountsRight = ChartWidth - 10; // the counts are aligned at their right edge
+constexpr std::size_t FirstCountsRow = 6, LastCountsRow = 12;
 // Up to this many generations each point gets a dot too, so that a run of
 // one generation still shows its counts.
 constexpr std::size_t MarkedPoints = 40;
@@ -51,6 +57,26 @@
         stroke += text;
     }
     return stroke;
+}
+
+// The middle of a row of the right margin, counted from 0.
+double LegendY(std::size_t row)
+{
+    return Top + 10 + double(row) * LegendRow;
+}
+
+// One generation's counts in the right margin, from `row` down: a heading with the generation,
+// then a row for each series, in ChartSeries order.
+void WriteCounts(std::FILE* out, std::size_t row, std::int64_t generation, const Population& counts)
+{
+    std::fprintf(out, "<g class=\"counts\">\n<text x=\"%.1f\" y=\"%.1f\">generation %s</text>\n", LegendLeft,
+                 LegendY(row) + 4, WithThousands(generation).c_str());
+    for (const SeriesStyle& s : ChartSeries()) {
+        ++row;
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s <tspan x=\"%.1f\" text-anchor=\"end\">%s</tspan></text>\n",
+                     LegendLeft, LegendY(row) + 4, s.Name, CountsRight, WithThousands(counts.*s.Field).c_str());
+    }
+    std::fputs("</g>\n", out);
 }
 
 } // namespace
@@ -142,12 +168,11 @@
     }
 
     // Legend, right of the plot, each line drawn as its series is.
-    const double lx = Left + PlotWidth + 20;
     for (std::size_t i = 0; i < ChartSeries().size(); ++i) {
         const SeriesStyle& s = ChartSeries()[i];
-        const double ly = Top + 10 + double(i) * 22;
+        const double ly = LegendY(i);
         std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/><text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-                     lx, ly, lx + 30, ly, StrokeOf(s).c_str(), lx + 36, ly + 4, s.Name);
+                     LegendLeft, ly, LegendLeft + 30, ly, StrokeOf(s).c_str(), LegendLeft + 36, ly + 4, s.Name);
     }
     // The band's legend entry is shown only when the first trace has a band. It sits in the legend
     // row at index 4, spaced like the series rows above it.
@@ -155,7 +180,17 @@
         std::fprintf(out,
                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"30\" height=\"10\" fill=\"#555555\" fill-opacity=\"0.22\"/>"
                      "<text x=\"%.1f\" y=\"%.1f\">least to most</text>\n",
-                     lx, Top + 10 + 4 * 22 - 5, lx + 36, Top + 10 + 4 * 22 + 4);
+                     LegendLeft, LegendY(4) - 5, LegendLeft + 36, LegendY(4) + 4);
+
+    // The two ends of the run in figures, which the curves cannot give. The outer buckets keep
+    // these counts exactly, even where generations were merged.
+    if (!history.Empty()) {
+        const PopulationBucket& first = history.Buckets().front();
+        const PopulationBucket& last = history.Buckets().back();
+        WriteCounts(out, FirstCountsRow, first.First, first.AtFirst);
+        // A run of one generation has the same counts at both ends: once is enough.
+        if (last.Last > first.First) WriteCounts(out, LastCountsRow, last.Last, last.AtLast);
+    }
     std::fputs("</svg>\n", out);
 }
 
